When top.dat cannot be read or written properly, a later score save can leave the table wrong. If a save reports failure although its bytes did reach the file, the next save enters the same score a second time. After more than ten unsaved scores in one run, the oldest is discarded even if it is the highest. If the file's size or the bytes behind the table cannot be reached, those bytes are cut off or zeroed. A failed save should neither double a score, nor cost the player a better one, nor damage the rest of the file.

Pending holds the entries that this game has put into Best and not yet saved. It exists so that a failed save can be made good by the next one: the table is read from disk again, and the entries in Pending go into it. That only works if Pending is right about what the disk lacks and if it keeps the entries that matter. Neither is guaranteed today.

The first problem is the meaning of a failed save. The write in place returns SyncFile(fScore) && written, so it reports false when the bytes went out but the sync failed. SaveScoreTable clears Pending only when saved is true, so after such a failure the entry stays pending although the file may already show it. The next save reads a table that contains the entry and puts it in once more.

Take a table on disk that starts with 9000 and 5000 points, and a new score of 7000. The write puts 7000 in the second row, the sync fails, and the entry stays in Pending. The next game scores 3000. The table read back is 9000, 7000, 5000. For the pending 7000, the loop stops at the first row whose points are not greater than 7000, which is the second row, so the table becomes 9000, 7000, 7000, 5000 before 3000 is considered. The player sees one game twice, and the extra row pushes a genuine score off the bottom.

I want the pending entry to remember that a write containing it has been tried. Pending therefore holds an UnsavedEntry, which is the score entry plus a MayBeOnDisk flag. The flag is set when a save fails while fScore is open, because only then can a write have touched the file. If fScore is null, nothing was written and the flags stay as they are.

On the next save, a flagged entry is looked up in the table just read. If an identical record is there, the entry is already where it belongs and is not inserted. In the example, 7000 is found in the second row, and only 3000 goes through the insertion loop, which gives 9000, 7000, 5000, 3000. If the failed write never reached the file, the lookup finds nothing and 7000 is inserted exactly as it is now.

The lookup has to finish before anything is inserted, because insertion shifts the rows and could add a record that a later lookup would mistake for one from the disk. So the entries that the disk lacks are first collected in a separate vector, still oldest first, and the existing loop then runs over that vector. A record on disk can also account for only one pending entry. Someone may finish two games on the same day with the same name, level and points, and both rows are legitimate, so ClaimRecord marks each record it matches.

The comparison covers the whole entry: name, points, level and date. ScoreEntry has members of 12, 4, 4, 1, 1 and 2 bytes and a size of 24, so it has no padding and memcmp is safe. One ambiguity remains. If an identical row was on disk before the failed write, and that write left nothing behind, the older row is taken for the new one. The cost is one missing copy of an identical line, which I accept, because telling the two apart would need an identifier in the stored record, and the format must not change.

I considered clearing Pending after a failed sync instead, on the grounds that the bytes are probably in the file. That would lose the score whenever the write itself had failed, and the boolean result does not distinguish the two cases. Comparing every pending entry with the disk, flagged or not, is also wrong: a first save of a score identical to an earlier one would then vanish without any failure at all. The flag confines the comparison to entries for which there is a real doubt.

The second problem is the limit on Pending. When WriteScoreTable pushes an eleventh entry, it erases Pending.begin(), the oldest one, without looking at its points. Suppose a run has scores of 20000, 1000, 2000 and so on up to 10000, none of them saved, and the table on disk holds nothing higher than zero. The eleventh push erases 20000. Once a save succeeds, the table is rebuilt from the disk and Pending, so the best game of the run is gone and 1000 has its place.

The entry to give up is the lowest one, since ten others stand above it and it can have no row in a table of ten. With the same scores, 1000 is dropped and 20000 is kept. Equal points need a rule too: the insertion loop places a newer entry before an older one with the same points, so among equals the oldest should go first. std::min_element returns the first smallest element, and Pending is ordered oldest first, so that follows without extra code.

The entry just pushed is left out of that search. SaveScoreTable later overwrites Pending.back() with the named row, so the last element has to be the current game's entry. If it could be dropped, the name would land on some other score. It has just earned a row in Best, so it should not be the lowest of eleven anyway, but excluding it means that the naming step does not rest on that argument.

The third problem is in WriteTable, which carries the bytes behind the table over into the replacement file. If the first fseek fails, size stays 0, and if ftell fails, size is -1. In both cases the new content has kScoreFileBytes bytes, and whatever followed the table is cut off. The second seek is part of the condition that guards the read, so when it fails the read is skipped. A file of 300 bytes then gets 60 zeros in place of its last 60 bytes. The code already falls back to WriteTableInPlace when the read comes up short, and a failed seek or an unknown size deserves the same answer, because a write in place does not need the tail at all. That may fail as well on a bad stream, but then the save reports failure and the entry stays pending.

SaveScoreTable also replaces Pending.back() with Best[row], and there the flag must be false, because the row has just been named and no write has included it. The empty case still works: an element is created first and then overwritten, so a row placed in Best by hand is saved as before. ForgetUnsavedEntries is called from elsewhere in the program, and it only has to empty Pending, which does not depend on the element type.

The limit is the easiest part to pin down in a test. Without best.dat, WriteScoreTable makes the entry in memory only, so eleven such games with the highest score first, followed by a successful save, should leave the highest in top.dat and the lowest out of it. The doubled entry needs a stream whose write succeeds and whose sync fails, and then a second, healthy save; the score must appear once. A companion case should make the write fail outright and expect the score to appear once as well, so that the lookup cannot turn into a way of losing entries. Two identical scores from one run should still give two rows.

@@ -72,11 +72,41 @@
   return SyncFile(fScore) && written;
 }
 
-// The entries this game put into Best that are not yet on disk, oldest first.
-std::vector<ScoreEntry> Pending;
+struct UnsavedEntry {
+  ScoreEntry Entry;
+  // A save with this entry failed, perhaps only after its bytes had reached the file.
+  bool MayBeOnDisk;
+};
+
+// The entries this game put into Best that are not known to be on disk, oldest first.
+std::vector<UnsavedEntry> Pending;
+
+// Makes room when Pending has one entry more than the table has places: the lowest goes, and of
+// equal ones the oldest, which stands last in the table too. The newest entry always stays: it
+// is the one about to be named.
+void DropLowestPending() {
+  const auto lower = [](const UnsavedEntry& a, const UnsavedEntry& b) {
+    return a.Entry.Points < b.Entry.Points;
+  };
+  Pending.erase(std::min_element(Pending.begin(), Pending.end() - 1, lower));
+}
+
+// Looks for `entry` among the records of `table` not claimed yet, and claims the one it finds:
+// two equal entries need two records.
+bool ClaimRecord(const ScoreEntry* table, bool* claimed, const ScoreEntry& entry) {
+  for (int k = 0; k < kBestCount; ++k) {
+    // ScoreEntry has no padding, so its bytes can be compared.
+    if (!claimed[k] && std::memcmp(&table[k], &entry, sizeof entry) == 0) {
+      claimed[k] = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Another game in the same directory may have written the table since this one read it: the
-// table on disk is read again and this game's new entries go into it, each at its place.
+// table on disk is read again and this game's new entries go into it, each at its place. One
+// that a failed save has left there already is not put in again.
 void TakeInTheTableOnDisk() {
   uint8_t bytes[kScoreFileBytes];
   if (std::fseek(fScore, 0, SEEK_SET) != 0 ||
@@ -85,7 +115,14 @@
   }
   ScoreEntry table[kBestCount] = {};
   for (int k = 0; k < kBestCount; ++k) table[k] = UnpackScoreEntry(bytes + kScoreRecordBytes * k);
-  for (const ScoreEntry& entry : Pending) {
+  // What the disk lacks is settled first, while the records are still where they were read.
+  bool claimed[kBestCount] = {};
+  std::vector<ScoreEntry> missing;
+  for (const UnsavedEntry& unsaved : Pending) {
+    if (unsaved.MayBeOnDisk && ClaimRecord(table, claimed, unsaved.Entry)) continue;
+    missing.push_back(unsaved.Entry);
+  }
+  for (const ScoreEntry& entry : missing) {
     int i = 0;
     while (i < kBestCount && table[i].Points > entry.Points) ++i;
     if (i == kBestCount) continue;
@@ -96,13 +133,16 @@
 }
 
 bool WriteTable() {
-  long size = 0;
-  if (std::fseek(fScore, 0, SEEK_END) == 0) size = std::ftell(fScore);
-  if (size > kCopyLimit) return WriteTableInPlace();
+  // A tail that cannot be measured or read cannot be copied either: the table is then written
+  // in place, which leaves the bytes past it alone.
+  if (std::fseek(fScore, 0, SEEK_END) != 0) return WriteTableInPlace();
+  const long size = std::ftell(fScore);
+  if (size < 0 || size > kCopyLimit) return WriteTableInPlace();
   std::vector<uint8_t> content(static_cast<size_t>(std::max(size, kScoreFileBytes)), 0);
-  if (size > kScoreFileBytes && std::fseek(fScore, kScoreFileBytes, SEEK_SET) == 0) {
+  if (size > kScoreFileBytes) {
     const size_t tail = static_cast<size_t>(size - kScoreFileBytes);
-    if (std::fread(content.data() + kScoreFileBytes, 1, tail, fScore) != tail) {
+    if (std::fseek(fScore, kScoreFileBytes, SEEK_SET) != 0 ||
+        std::fread(content.data() + kScoreFileBytes, 1, tail, fScore) != tail) {
       return WriteTableInPlace();
     }
   }
@@ -119,8 +159,8 @@
 // games in one directory take turns: read again, put in, written, under one lock.
 bool SaveScoreTable(int16_t row) {
   // The entry being named is this game's, also when it was put there by hand.
-  if (Pending.empty()) Pending.push_back(Best[row]);
-  Pending.back() = Best[row];
+  if (Pending.empty()) Pending.push_back({});
+  Pending.back() = {Best[row], false};  // just named: no write has included it yet
   errno = EBADF;  // no stream: top.dat could not be opened again after its last replacement
   if (fScore != nullptr) LockFile(fScore, kScoreName);
   bool saved = false;
@@ -133,6 +173,11 @@
   if (saved) {
     Pending.clear();
   } else {
+    // With a stream open a write was tried, and it may have got as far as the file: the next
+    // save has to look there before it puts these entries in.
+    if (fScore != nullptr) {
+      for (UnsavedEntry& unsaved : Pending) unsaved.MayBeOnDisk = true;
+    }
     std::fprintf(stderr, "vorbalix: the score table could not be written to %s: %s\n", kScoreName,
                  std::strerror(error));
   }
@@ -183,8 +228,8 @@
   entry.Day = DAY;
   entry.Month = MON;
   entry.Year = YEAR;
-  Pending.push_back(entry);
-  if (Pending.size() > kBestCount) Pending.erase(Pending.begin());
+  Pending.push_back({entry, false});
+  if (Pending.size() > kBestCount) DropLowestPending();
   ShowScoreTable(static_cast<int16_t>(i));
 }
 
